The family 2 rendering tests compare pixels only as FontOut paints them with the default staging file. A host can also have FontOut paint from memory, take the dots from GetStringImage, or write a file with GetBmpFile. The pictures these tests already spell out are not checked in those forms, so a fault in one of them could go unnoticed. Check the main pictures, including turned, reverse video and stale-glyph drawings, in all four forms. Also cover the packed image rows, an overlap inside a full-width string, empty text, and closing the font file.

The pixel checks in this fixture all go through `drawn`. It makes a `Canvas`, calls `FontOut` at 0, 0 and returns `test::printedOf(canvas)`. The tests therefore compare one form of the drawing: what `FontOut` paints with the staging setting a new `CTXR` starts with. The only use of `GetBmpFile` in the lines I am changing is the missing-font test, which asserts that no file appears.

`CTXR` offers three more ways to get the same dots. `SetStagingFile(false)` makes `FontOut` paint from memory, `GetStringImage` returns a packed one-bit image, and `GetBmpFile` writes a file. The header promises that the memory painting has the same pixels and that the image holds the dots of the file. For family 2 these promises matter most where the layout is unusual, such as reverse video, turned strings and a glyph that is only left over from the previous code.

The expected pictures already exist as text, so the missing part is only the comparison. I want one helper, `expectEveryOutput`, that takes a text and its `Picture`, derives the width and height from the picture, and checks `GetStringSize` and all four forms against it. A test then states its picture once, and a mismatch names the form that went wrong.

The alternative is to add separate tests for the image and for the file, each with its own copy of a few pictures. That would cover fewer of the awkward cases and would repeat the setup. I also decide against comparing the forms only with each other, because a fault common to all of them would then pass. Each form is compared with the hand-made picture.

`drawn` stays as it is, and `drawnFromMemory` wraps it by switching the staging file off and then on again. On is the documented default, so the checks that follow in the same test still use the staging file. `imaged` walks the image with `ink` and produces one line per row, each ended by a newline. Wrong dimensions therefore show up as a text difference as well as wrong dots do.

`written` asks `freshTestDirectory` for an empty directory and reads the file back with `readOneBitBmp`. An empty directory is important here, because a file left by an earlier call could otherwise satisfy the comparison although nothing was written. If the file is missing, the reader presumably throws, and the test fails in that case too.

The turned test is a good example of the gain. "Aip" measures 13 by 12 in font 2, so with factors 2 and 3 the picture is 26 by 36 dots at rotation 0 and 36 by 26 at rotation 1. Today the size and the `FontOut` pixels are checked for each rotation. With the helper, the same 26 by 36 picture must also come out of the memory painting, the image and the BMP file. `SCOPED_TRACE` keeps the rotation in the failure message.

In the font-number test the explicit size `CSize(6, 2 * height)` goes away as a separate line, but the check does not. The picture is placed on a field 6 wide and `height` high and then magnified by 1 and 2, so the helper derives exactly 6 by `2 * height` from it. The stale-glyph test works the same way: its picture is 100 by 50, the size that the `GetStringSize` check there already names.

The "oo" check needs care. Its last glyph is 4 dots wide and advances 2, so part of it lies beyond the pen's final position, while the present check draws on a canvas of 4 dots and cannot tell whether the string itself is wider. I leave that check alone. Next to it I add "oA", where 'A' is 5 dots wide and advances 6, so the string ends at 2 plus 6, which is 8 dots.

For "oA" the 'A' starts at pen 2 and covers column 3, where the right-hand ink of the 'o' lies. Its two lowest rows are therefore "#.#...#." rather than "#.##..#.". This shows the covering inside a string of known width, so it can be compared in all four forms and in both video senses.

A comparison through `ink` cannot see the padding bits, because `ink` answers false outside the width. The header says that those bits are 0, and reverse video is where a mistake is most likely, since the paper itself is ink there. For "Aip" in reverse video a row of 13 dots takes 2 bytes. A row that is all paper must give 0xFF and 0xF8, and the row ".###...#....." must give 0x8E and 0xF8. A fill that ran on into the padding would give 0xFF as the second byte.

The opposite case deserves the same treatment. The missing-font test asserts that `FontOut` leaves a 3 by 2 canvas untouched, which reads as "???" on both rows. `expectNoOutput` keeps that check and adds the memory painting, an empty image, and a file of three bytes that `GetBmpFile` must leave as it was. The existing assertion that "missing.bmp" is not created remains, because creating a file and overwriting one are different faults.

Empty text uses the same helper with a font that does exist. I put it between two full checks of "Aip", so the test also shows that an undrawn text does not disturb the next drawing. `LastDrawingMade` should be true after the first check and false after the empty text. The last call in both helpers is `GetBmpFile`, so the value read is the one that call left.

Finally, the test about closing the font file looks at `fontFile` and `fetchCount` only after a `FontOut` through the staging file. The cache header states that without a cache every call opens, reads and closes its font file, so the same two fields should be null and 0 after the memory painting, after `GetStringImage` and after `GetBmpFile`. I check them after each call separately, because a single check at the end could be satisfied by the last call alone. `<cstdint>` and `<vector>` become direct includes, since the new lines name `std::uint8_t` and `std::vector`.

@@ -1,11 +1,15 @@
 // Family 2 from end to end through CTXR: proportional layout by advances, left offsets, ascent and
 // baseline, overlapping glyphs, font numbers and their blocks, the stale glyph of a code without
-// glyph, and a missing Z.bin, with Z.bin built in the test from pictures.
+// glyph, and a missing Z.bin, with Z.bin built in the test from pictures. Most drawings are compared
+// in each form a host can take: FontOut with and without its staging file, GetStringImage and
+// GetBmpFile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fontkit/font_file_z.h"
 #include "support/bmp_file.h"
@@ -67,6 +71,56 @@
         txr_.FontOut(canvas.dc(), 0, 0, text);
         return test::printedOf(canvas);
     }
+
+    // What FontOut paints when it does not go through the staging file.
+    std::string drawnFromMemory(const CString& text, int width, int height) {
+        txr_.SetStagingFile(false);
+        const std::string picture = drawn(text, width, height);
+        txr_.SetStagingFile(true);
+        return picture;
+    }
+
+    // The dots of GetStringImage in the format of drawn().
+    std::string imaged(const CString& text) {
+        const StringImage image = txr_.GetStringImage(text);
+        std::string picture;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) picture += image.ink(x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The dots of the file GetBmpFile writes into an empty directory, in the format of drawn().
+    std::string written(const CString& text) {
+        const std::string path = test::freshTestDirectory() + "family2.bmp";
+        txr_.GetBmpFile(path, text);
+        return test::readOneBitBmp(path).ascii;
+    }
+
+    // The text measures as large as the picture and gives its dots in every form.
+    void expectEveryOutput(const CString& text, const Picture& expected) {
+        const int width = static_cast<int>(expected[0].size());
+        const int height = static_cast<int>(expected.size());
+        const std::string picture = test::joined(expected);
+        EXPECT_EQ(txr_.GetStringSize(text), CSize(width, height));
+        EXPECT_EQ(drawn(text, width, height), picture) << "FontOut through the staging file";
+        EXPECT_EQ(drawnFromMemory(text, width, height), picture) << "FontOut from memory";
+        EXPECT_EQ(imaged(text), picture) << "GetStringImage";
+        EXPECT_EQ(written(text), picture) << "GetBmpFile";
+    }
+
+    // The text gives no dots in any form, and a file already at the BMP path keeps its bytes.
+    void expectNoOutput(const CString& text) {
+        EXPECT_EQ(drawn(text, 3, 2), "???\n???\n");
+        EXPECT_EQ(drawnFromMemory(text, 3, 2), "???\n???\n");
+        EXPECT_TRUE(txr_.GetStringImage(text).empty());
+        const std::string path = test::freshTestDirectory() + "kept.bmp";
+        const std::vector<std::uint8_t> before = {1, 2, 3};
+        ASSERT_TRUE(fontkit::writeFileBytes(path, before));
+        txr_.GetBmpFile(path, text);
+        EXPECT_EQ(test::readFileBytes(path), before);
+    }
 };
 
 // "Aip" in block 2 (cell 12, baseline 8): 'A' at pen 0, 'i' at pen 6 plus its left offset,
@@ -91,7 +145,7 @@
 TEST_F(RenderFamily2, GlyphsSitOnTheBaselineByLeftOffsetAscentAndAdvance) {
     select(2);
     EXPECT_EQ(txr_.GetStringSize("Aip"), CSize(13, 12));
-    EXPECT_EQ(drawn("Aip", 13, 12), test::joined(kAip));
+    expectEveryOutput("Aip", kAip);
 }
 
 TEST_F(RenderFamily2, MagnifiedTurnedReverseVideoStringMatchesThePicture) {
@@ -100,21 +154,38 @@
         txr_.SetInvert(1);
         const Picture expected =
             test::turnClockwise(test::reverseVideo(test::magnify(kAip, 2, 3)), rotation);
-        const CSize size(static_cast<int>(expected[0].size()), static_cast<int>(expected.size()));
-        EXPECT_EQ(txr_.GetStringSize("Aip"), size) << "rotation " << rotation;
-        EXPECT_EQ(drawn("Aip", size.cx, size.cy), test::joined(expected))
-            << "rotation " << rotation;
-    }
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        expectEveryOutput("Aip", expected);
+    }
+}
+
+TEST_F(RenderFamily2, ReverseVideoImageRowsEndInClearPaddingBits) {
+    select(2);
+    txr_.SetInvert(1);
+    const StringImage image = txr_.GetStringImage("Aip");
+    ASSERT_EQ(image.stride(), 2u);
+    ASSERT_EQ(image.rows.size(), 24u);
+    // Row 0 is all paper, so its 13 dots are ink and the 3 padding bits are not.
+    EXPECT_EQ(image.rows[0], 0xFF);
+    EXPECT_EQ(image.rows[1], 0xF8);
+    // Row 3 is ".###...#....." in normal video.
+    EXPECT_EQ(image.rows[6], 0x8E);
+    EXPECT_EQ(image.rows[7], 0xF8);
 }
 
 TEST_F(RenderFamily2, LaterGlyphsPaperCoversEarlierInk) {
     // Each 'o' is 4 dots wide but advances 2: the second one's blank middle covers the first's
     // right-hand ink, in either video sense.
     const Picture oo = test::placed({"#.#.", "#.#."}, 0, 6, 4, 12);
+    // An 'A' at pen 2 covers the same ink and ends within its own advance of 6.
+    const Picture oA = test::placed(
+        {"...###..", "..#...#.", "..#####.", "#.#...#.", "#.#...#."}, 0, 3, 8, 12);
     for (int invert : {0, 1}) {
+        SCOPED_TRACE("invert " + std::to_string(invert));
         select(2);
         txr_.SetInvert(invert);
         EXPECT_EQ(drawn("oo", 4, 12), test::joined(invert == 1 ? test::reverseVideo(oo) : oo));
+        expectEveryOutput("oA", invert == 1 ? test::reverseVideo(oA) : oA);
     }
 }
 
@@ -129,9 +200,8 @@
         select(c.font, 1, 2);
         const int height = kBlocks[c.block].cellHeight + c.extraRows;
         const Picture a = test::placed(kA, 0, kBlocks[c.block].baseLine - 5, 6, height);
-        EXPECT_EQ(txr_.GetStringSize("A"), CSize(6, 2 * height)) << "font " << c.font;
-        EXPECT_EQ(drawn("A", 6, 2 * height), test::joined(test::magnify(a, 1, 2)))
-            << "font " << c.font;
+        SCOPED_TRACE("font " + std::to_string(c.font));
+        expectEveryOutput("A", test::magnify(a, 1, 2));
     }
 }
 
@@ -144,7 +214,7 @@
     Picture expected = test::placed(kFull48, 0, 0, 100, 50);
     expected[42].replace(50 + 32, 16, 16, '#');
     for (int row = 43; row < 48; ++row) expected[row].replace(50, 48, 48, '#');
-    EXPECT_EQ(drawn("Wq", 100, 50), test::joined(expected));
+    expectEveryOutput("Wq", expected);
 }
 
 TEST_F(RenderFamily2, MeasuringFirstFetchesTheCodeTheEngineHolds) {
@@ -157,7 +227,7 @@
     txr_.SetPath("no_such_dir/");
     ASSERT_EQ(txr_.SetFont(2, 0, 1, 1, 0, 203), 0);
     EXPECT_EQ(txr_.GetStringSize("AB"), CSize(0, 1)) << "a cell 0 high, plus font 0's row";
-    EXPECT_EQ(drawn("AB", 3, 2), "???\n???\n");
+    expectNoOutput("AB");
     std::remove("missing.bmp");
     txr_.GetBmpFile("missing.bmp", "AB");
     EXPECT_FALSE(test::fileExists("missing.bmp"));
@@ -165,6 +235,15 @@
     EXPECT_EQ(txr_.engineZ->fetchCount, 0);
 }
 
+TEST_F(RenderFamily2, EmptyTextGivesNoDrawingAndLeavesTheNextOneWhole) {
+    select(2);
+    expectEveryOutput("Aip", kAip);
+    EXPECT_TRUE(txr_.LastDrawingMade());
+    expectNoOutput("");
+    EXPECT_FALSE(txr_.LastDrawingMade());
+    expectEveryOutput("Aip", kAip);
+}
+
 TEST_F(RenderFamily2, FontFileIsClosedAfterEachCallAndReopenedByTheNext) {
     select(2);
     const std::string first = drawn("Aip", 13, 12);
@@ -173,6 +252,15 @@
     EXPECT_FALSE(test::fileExists("../string.bmp"));
     EXPECT_EQ(drawn("Aip", 13, 12), first);
     EXPECT_EQ(first, test::joined(kAip));
+    EXPECT_EQ(drawnFromMemory("Aip", 13, 12), first);
+    EXPECT_EQ(txr_.engineZ->fontFile, nullptr);
+    EXPECT_EQ(txr_.engineZ->fetchCount, 0);
+    EXPECT_EQ(imaged("Aip"), first);
+    EXPECT_EQ(txr_.engineZ->fontFile, nullptr);
+    EXPECT_EQ(txr_.engineZ->fetchCount, 0);
+    EXPECT_EQ(written("Aip"), first);
+    EXPECT_EQ(txr_.engineZ->fontFile, nullptr);
+    EXPECT_EQ(txr_.engineZ->fetchCount, 0);
 }
 
 }  // namespace
